The data folder tests leave gaps in what they promise about order. The link test and the repeated start-up test only check how many entries the list has, so a list with the wrong paths or a wrong order still passes. The rule that an archive or subfolder is found before its parent folder's own files is not tested, and the comment on the bare name lookup describes the wrong folder. The tests should pin the exact list and which group answers a name, including after a second start-up and after unmounting, because list order decides which data file the game reads.

The order of the list is what these tests exist to protect, yet only the first test compares the list with exact contents. The link test asks for a size of 8 and one occurrence of the link. The mounting test remembers the size in `listed` and compares only that number, once after the second `MountDataFolders` and once after `UnmountDataFolders`. A count says nothing about which paths are present or how they are ordered.

A concrete wrong result shows the weakness. Suppose the second start-up leaves a list in which `data/share/readme.txt` appears twice and `data/share/zz_empty` is missing. The list still has seven entries, so `EXPECT_EQ(DataFolderList().size(), listed)` passes with 7 on both sides. When the whole list is compared with the seven expected paths, the same result fails, and the failure message prints both lists.

The link test has the same hole. If the scan put `data/share/zz_empty/loop` after `data/share/zz_empty`, the size would still be 8 and the count still 1. That order contradicts the rule that a folder's contents come before the folder itself. With the position checked, the search for `data/share/zz_empty` starts at the link and reaches the end without finding it, so the test fails as it should.

To compare whole lists in several tests I need the expected paths in one place. They are now a local vector in the first test, and copying them into two more tests would leave three lists to keep in step. I move them unchanged into a small function, `PlainTreeList`, ahead of the fixture class, and the comment about the order at each level goes with them. The first test then makes the same comparison as before in one line.

For the link test I do not write out a second literal list with eight entries. The place of the link among the entries outside `zz_empty` depends on how the scan interleaves the contents of sibling folders, and that is not what this test is about. I check that the link comes before `data/share/zz_empty`, take it out of a copy, and compare the rest with `PlainTreeList()`. This also shows that the link disturbs none of the other seven entries. The size and count checks stay, since they state the main point directly.

The copy matters, because `list` is a const reference to the shared list and the test should not alter that list. I also use `ASSERT_TRUE` on the iterator before erasing: if the link were missing, erasing the end iterator would be undefined behaviour, and a clean failure is better than a crash in the test program.

The lookup part of the mounting test has a misleading comment. It says the archive is mounted before the folder that holds it, and gives that as the reason why `same.xml` comes from the archive. The folder that holds `pictures.zip` is `data/share/main`, and going by the expected list that folder contains no `same.xml` of its own. The competitor is `data/share/main/other`, which sits beside the archive. So the check is right, but its reason is wrong, and a reader would believe that the parent folder case is covered when it is not.

I correct that comment and add the lookups that complete the picture. `only_here.xml` is in `other` and not in the archive, so the bare name must give `folder`, which proves that the search continues past the first group. Naming `data/share/main/pictures.zip` with `same.xml` must give `archive`, the counterpart of the present check on `other`. Naming the archive with `only_here.xml` must give `(none)`, because the repository's contract says that a group part naming a mounted group without that file finds nothing.

The parent folder case gets its own test. It writes `same.xml` and `only_here.xml` directly into `data/share/main` with the text `main`, and then mounts. The bare names must still give `archive` and `folder`, since `main` is mounted after its contents, while `data/share/main same.xml` and `data/share/main only_here.xml` must both give `main`. If `main` were mounted first, both bare names would give `main` and the test would fail, whereas the present checks on bare names would not notice, because `main` has neither file there. I keep the two files out of the shared fixture because they would change the list that the other tests expect.

For the second start-up I compare the full list and also check what happened to the groups. `LoadGroup` reports a group that is already mounted with the same number of files as unchanged, so the number of groups must still be 3, and `same.xml` must still come from the archive. That catches a repeated mount that duplicates or reorders groups even though the list itself is right. The variable `listed` has no further use, because equality with `PlainTreeList()` covers the size as well.

At the end of that test, the group count of 0 says that the groups are gone, and I add that the bare name `same.xml` then gives `(none)`. No file at the top of the root is mounted in this test, so nothing else can answer. This lookup has to come after `UnmountDataFolders`, and since it finds no document it leaves no reference behind. The extra lookups before `PurgeUnused` do load documents, but the lookup helper should release each one after reading its text, so the purge can free them and the unmount can remove all three groups. The final check on the list compares its contents too, because shutdown relies on the same paths being kept.

Nothing here asks for a change in the program itself. The new expectations follow from the documented mounting order and lookup rules, and from the seven paths that the first test already demands. I leave out mounting a tree that contains the looping link, because whether the link should become a group is a separate question that these tests do not settle.

@@ -18,6 +18,22 @@
 
 namespace KAV {
 namespace {
+
+// The list that a scan of the fixture's tree gives. At each level come the contents of the
+// subfolders, then the plain files, then the subfolders themselves. For main that gives the two
+// files of other, then pictures.zip, then other. The scanned root is not listed.
+std::vector<std::string> PlainTreeList()
+{
+    return {
+        "data/share/main/other/only_here.xml",
+        "data/share/main/other/same.xml",
+        "data/share/main/pictures.zip",
+        "data/share/main/other",
+        "data/share/readme.txt",
+        "data/share/main",
+        "data/share/zz_empty",
+    };
+}
 
 class ShellDataFoldersTest : public testing::ShellFixture {
 protected:
@@ -58,19 +74,7 @@
 TEST_F(ShellDataFoldersTest, AFoldersContentsComeBeforeTheFolderAndFilesBeforeFolders)
 {
     ScanDataFolders(kSharedDataFolder, data.Path());
-    // At each level come the contents of the subfolders, then the plain files, then the subfolders
-    // themselves. For main that gives the two files of other, then pictures.zip, then other. The
-    // scanned root is not listed.
-    const std::vector<std::string> expected = {
-        "data/share/main/other/only_here.xml",
-        "data/share/main/other/same.xml",
-        "data/share/main/pictures.zip",
-        "data/share/main/other",
-        "data/share/readme.txt",
-        "data/share/main",
-        "data/share/zz_empty",
-    };
-    EXPECT_EQ(DataFolderList(), expected);
+    EXPECT_EQ(DataFolderList(), PlainTreeList());
 }
 
 TEST_F(ShellDataFoldersTest, AFolderLinkBackUpTheTreeIsListedButNotEntered)
@@ -83,11 +87,20 @@
     const std::vector<std::string>& list = DataFolderList();
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(std::count(list.begin(), list.end(), "data/share/zz_empty/loop"), 1);
+    // The link belongs to the contents of zz_empty, so it comes before that folder.
+    std::vector<std::string> rest = list;
+    const auto loop = std::find(rest.begin(), rest.end(), "data/share/zz_empty/loop");
+    ASSERT_TRUE(loop != rest.end());
+    EXPECT_TRUE(std::find(loop, rest.end(), "data/share/zz_empty") != rest.end());
+    // Without the link the list is that of the plain tree, in the same order.
+    rest.erase(loop);
+    EXPECT_EQ(rest, PlainTreeList());
 }
 
 TEST_F(ShellDataFoldersTest, MountingMakesAGroupOfEveryArchiveAndFolderInListOrder)
 {
     MountDataFolders(data.Path());
+    EXPECT_EQ(DataFolderList(), PlainTreeList());
     EXPECT_NE(g_resources->FindGroup("data/share/main/pictures.zip"), nullptr);
     EXPECT_NE(g_resources->FindGroup("data/share/main/other"), nullptr);
     EXPECT_EQ(g_resources->FindGroup("data/share"), nullptr);
@@ -95,21 +108,45 @@
     EXPECT_NE(g_resources->FindGroup("data/share/main"), nullptr); // it holds the archive
     EXPECT_EQ(g_resources->GroupCount(), 3); // the empty folder makes no group
 
-    // The archive was mounted before the folder that holds it, so a bare name finds it first.
+    // The archive was mounted before other, the folder beside it that has a same.xml too, so a
+    // bare name finds the archive's file first.
     EXPECT_EQ(FromOf("same.xml"), "archive");
+    // The archive lacks this file, so the search goes on to other.
+    EXPECT_EQ(FromOf("only_here.xml"), "folder");
     // A folder and a file name with a space between them pick the group directly, so mount order
     // plays no part.
     EXPECT_EQ(FromOf("data/share/main/other same.xml"), "folder");
+    EXPECT_EQ(FromOf("data/share/main/pictures.zip same.xml"), "archive");
+    // When the named group lacks the file, no other group is asked.
+    EXPECT_EQ(FromOf("data/share/main/pictures.zip only_here.xml"), "(none)");
 
     // A second start-up mounts the same list, not the list twice.
-    const size_t listed = DataFolderList().size();
     MountDataFolders(data.Path());
-    EXPECT_EQ(DataFolderList().size(), listed);
+    EXPECT_EQ(DataFolderList(), PlainTreeList());
+    // The groups were mounted already, so there are no more of them and the archive still answers.
+    EXPECT_EQ(g_resources->GroupCount(), 3);
+    EXPECT_EQ(FromOf("same.xml"), "archive");
 
     g_resources->PurgeUnused();
     UnmountDataFolders();
     EXPECT_EQ(g_resources->GroupCount(), 0);
-    EXPECT_EQ(DataFolderList().size(), listed); // kept for the end
+    EXPECT_EQ(FromOf("same.xml"), "(none)");
+    EXPECT_EQ(DataFolderList(), PlainTreeList()); // kept for the end
+}
+
+TEST_F(ShellDataFoldersTest, AFoldersOwnFilesAreFoundAfterThoseOfItsArchiveAndSubfolder)
+{
+    // Here main has both names itself. It is mounted after its contents, so a bare name still
+    // finds the file of pictures.zip or of other.
+    data.Write("data/share/main/same.xml", "<from>main</from>");
+    data.Write("data/share/main/only_here.xml", "<from>main</from>");
+    MountDataFolders(data.Path());
+    EXPECT_EQ(g_resources->GroupCount(), 3); // the two plain files make no groups
+    EXPECT_EQ(FromOf("same.xml"), "archive");
+    EXPECT_EQ(FromOf("only_here.xml"), "folder");
+    // With the group named, main's own files answer.
+    EXPECT_EQ(FromOf("data/share/main same.xml"), "main");
+    EXPECT_EQ(FromOf("data/share/main only_here.xml"), "main");
 }
 
 } // namespace
